The record page test writes one posology, a text in bold tags, and checks that its row and tooltip show it as it stands. Other markup the server may send is not checked on the page: an image tag, entities, a lone "<". Cover these cases there too, so that a row or tooltip that alters a prescribed dose is caught.

posologyWithTagsShowsTheTags gives a patient's first treatment the posology "<b>2 cp</b>", opens the patient's record against the stand-in, expands the treatments section and looks for a label with that text. It then checks that the label's format is Qt::PlainText, and that the tooltip, once rendered, reads the same and is not bold. The literal is written in three places: the stored record, the label search and the tooltip comparison. The test therefore exercises the whole way from the server to the row with one kind of markup only.

That one kind leaves room for a partial escape. Suppose the row's tooltip were made by replacing only the angle brackets, leaving ampersands alone. "<b>2 cp</b>" would still come out right and the present test would pass. The posology "2 cp &lt; 3" would be handed over unchanged. Qt takes a string holding "&lt;" for rich text, so the tooltip would read "2 cp < 3", which is not what the server sent. With that posology as a case, the comparison of tip.text with the source text fails, as it should.

I make the test data-driven, with a column for the posology, rather than copying the function for each text. The sign-in, the window and the label search are identical for every text, and QTest names the failing row by itself. Each row gets its own StandinFixture and its own window, so no case inherits the record of the one before. Setting several posologies in a single record would be faster, but it would depend on how many treatments the patient has, and a failure would be harder to place. The present name speaks of tags only, so the function becomes posologyShowsItsTextAsItStands. Anyone who runs it by name has to use the new one.

The rows keep "<b>2 cp</b>" and add "<img src=x>", "2 cp &lt; 3", "1 &amp; 2 cp" and "< 3 cp". The image has a meaningless relative source, so even a faulty tooltip has no remote address to ask for. If it were interpreted, its plain text would no longer be the tag and the comparison would fail. The lone "<" opens no tag and has to survive as a character. I keep the texts about as short as the present one, because the row probably has little width and I do not want the label search to depend on how long texts are fitted.

No check is loosened. The search for the label, the Qt::PlainText format, the rendered tooltip text and the absence of bold all apply to every row, with the fetched text in place of the literal. The format check matters for the entity rows too, since text() returns the source string whatever the label displays. All of this should hold with the program as it stands, because plainToolTip promises a rich text that reads exactly as the original, and the present test already holds the row to the tag case in both places.

@@ -77,8 +77,25 @@
         QCOMPARE(plainToolTip(QString()), QString());
     }
 
-    void posologyWithTagsShowsTheTags()
+    void posologyShowsItsTextAsItStands_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tags") << QStringLiteral("<b>2 cp</b>");
+        // The source leads nowhere: an image that is interpreted shows as a missing tag in the
+        // text, without any request.
+        QTest::newRow("image") << QStringLiteral("<img src=x>");
+        // Qt takes "&lt;" alone for rich text, without any tag: it has to stay these four
+        // characters, not become "<".
+        QTest::newRow("escaped bracket") << QStringLiteral("2 cp &lt; 3");
+        QTest::newRow("escaped ampersand") << QStringLiteral("1 &amp; 2 cp");
+        // Opens no tag, so nothing after it may be swallowed.
+        QTest::newRow("lone bracket") << QStringLiteral("< 3 cp");
+    }
+
+    // The whole way from the server to the row, for each kind of markup.
+    void posologyShowsItsTextAsItStands()
+    {
+        QFETCH(QString, text);
         StandinFixture fixture;
         fixture.signInAs(QStringLiteral("dr.elamrani"));
         appRouter().reset();
@@ -87,7 +104,7 @@
         StoredRecord &record = fixture.server().practice().part<RecordStore>().recordOf(patient->id, patient->isPregnant);
         if (record.treatments.isEmpty())
             record.treatments.append({patient->id * 100 + 99, QStringLiteral("Doliprane 1 g"), QString()});
-        record.treatments.first().posology = QStringLiteral("<b>2 cp</b>");
+        record.treatments.first().posology = text;
 
         {
             // The inner scope destroys the window before the router is reset and before the
@@ -104,15 +121,15 @@
             // section opens. The match is kept for the checks that follow.
             QTRY_VERIFY([&] {
                 for (QLabel *label : section->findChildren<QLabel *>())
-                    if (label->text() == QStringLiteral("<b>2 cp</b>"))
+                    if (label->text() == text)
                         posology = label;
                 return posology != nullptr;
             }());
             // text() returns the source string whatever the format, so finding the label does not
-            // prove that its tags are displayed; the format does.
+            // prove that its markup is displayed as written; the format does.
             QCOMPARE(posology->textFormat(), Qt::PlainText);
             const Rendered tip = rendered(posology->toolTip());
-            QCOMPARE(tip.text, QStringLiteral("<b>2 cp</b>"));
+            QCOMPARE(tip.text, text);
             QVERIFY(!tip.bold);
         }
         appRouter().reset();
